The address helpers repeat logic that should exist once. Handing an address to libcurl and reporting a refusal is written out both where an absolute address is parsed and where a reference is resolved, so the two error texts can drift apart. `RedactUrl` checks twice whether there is a query, and it copies the `?` and the `&` in different places. Please simplify both so that each rule has one home. Results must stay exactly as they are, including error messages, redacted output and the handling of empty queries and parameters.

`ParseUrl` and `ResolveReference` both copy a `std::string_view` into a `std::string`, call `curl_url_set` with `CURLUPART_URL` and flags 0, and turn any result other than `CURLUE_OK` into `invalid address %q: %s`. The quoted text goes through `RedactUrl` in both functions. The only real difference is the state of the handle: `ParseUrl` starts with an empty one, while `ResolveReference` has already put the base address into it. Someone who changes the flags or the wording in one function has to remember the other.

I want that step in a small helper, `SetUrl`, which takes the raw `CURLU*` and the text and returns `base::Result<>`. `ParseUrl` keeps creating the handle and checking for out of memory, then calls `SetUrl` through `BX_TRY`. `ResolveReference` parses the base and calls `SetUrl` with the reference. I considered giving `ParseUrl` an optional reference parameter instead, but it would then do two jobs, and `SetUrl` leaves its signature alone.

The error that reaches the caller stays the same. `BX_TRY` returns the `Error` from the failed `Result` without wrapping it, so no prefix or extra cause appears. Parsing a bare `/x` still gives `invalid address "/x": ` followed by libcurl's own text, because the flags are still 0 and libcurl still does not guess a scheme. A refused reference is still quoted as the reference and not as the base, because `SetUrl` formats the text it receives.

`RedactUrl` has a different kind of repetition. It compares `question` with `npos` once to decide how much to copy into `out`, and again to decide whether to enter the query branch. The first copy includes the `?`, whereas each `&` is appended inside the loop after a separate end test. The result is a loop inside a branch, with positions counted relative to `query` instead of `url`, all to copy a separator and then a parameter.

The simpler view is that every parameter follows a separator: a `?` for the first one, an `&` for the others. I can therefore keep a single position, `separator`, that starts at the first `?`. While it is not `npos`, the loop finds the next `&`, appends the character at `separator`, appends the parameter or its redacted form, and moves on. The initial copy becomes `url.substr(0, separator)`, which already yields the whole text when there is no `?`. I keep the `name` and `secret` tests as they are, since they decide what is hidden and have nothing to do with the repetition.

Take `/a?x=1&password=p=q`, assuming `password` counts as a sensitive key, as it should. Today `out` starts as `/a?`, gains `x=1` and then `&`, and ends as `/a?x=1&password=redacted`. With the single position, `out` starts as `/a`, the first pass at index 2 appends `?x=1`, and the second pass at index 6 appends `&password=redacted`. The final text is identical, and the second `=` still belongs to the hidden value.

The edge cases are at the end of the text. For `/a?`, `separator` is 2 and the parameter starts at 3, which equals the length, so `substr` validly returns an empty view and the output is still `/a?`. A trailing `&` works the same way, and so do two adjacent ones, because each separator is copied even when its parameter is empty. For `/a` the loop does not run at all. When `next` is `npos`, the count `next - separator - 1` is still far larger than the remaining text, so the last parameter runs to the end. The fragment is cut off before any of this, so its characters are not read as separators.

The comment at the top says that `ParseUrl` quotes refused addresses through `RedactUrl`; that becomes the job of `SetUrl`, so the comment has to follow. Tests should pin the exact `RedactUrl` output for no query, an empty query, a trailing `&`, adjacent `&` characters and a sensitive parameter in last place. One more should check that a refused reference produces an error quoting the redacted reference. Callers such as the download code use these functions for redirects and error texts, so unchanged output is the main thing to verify.

@@ -1,7 +1,7 @@
 /*
  * Takes addresses apart, resolves, escapes and redacts them. Origins, paths and references go
  * through libcurl's URL parser, by way of ParseUrl and Part. QueryEscape and RedactUrl work on the
- * plain text instead, which lets ParseUrl use RedactUrl to quote an address that has just failed
+ * plain text instead, which lets SetUrl use RedactUrl to quote an address that has just failed
  * to parse.
  */
 #include "core/api/url.h"
@@ -30,15 +30,21 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+// Sets the address of the handle, with no flags. The error quotes the refused text, redacted.
+base::Result<> SetUrl(CURLU* h, std::string_view url) {
+  const std::string text(url);
+  if (CURLUcode rc = curl_url_set(h, CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK) {
+    return base::Errorf("invalid address %q: %s", RedactUrl(url), curl_url_strerror(rc));
+  }
+  return base::Ok();
+}
+
 base::Result<UrlHandle> ParseUrl(std::string_view url) {
   UrlHandle h(curl_url());
-  const std::string text(url);
   if (!h) return base::Error("out of memory while parsing an address");
   // With no flags set, libcurl does not guess a scheme, so a bare "/x" or "host/x" is refused
   // here.
-  if (CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK) {
-    return base::Errorf("invalid address %q: %s", RedactUrl(url), curl_url_strerror(rc));
-  }
+  BX_TRY(SetUrl(h.get(), url));
   return h;
 }
 
@@ -83,10 +89,7 @@
 base::Result<std::string> ResolveReference(std::string_view base, std::string_view reference) {
   UrlHandle h = BX_TRY(ParseUrl(base));
   // Set on a parsed address, a relative reference is resolved against it.
-  const std::string text(reference);
-  if (CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK) {
-    return base::Errorf("invalid address %q: %s", RedactUrl(reference), curl_url_strerror(rc));
-  }
+  BX_TRY(SetUrl(h.get(), reference));
   return Part(h.get(), CURLUPART_URL);
 }
 
@@ -117,25 +120,20 @@
     fragment = url.substr(hash);
     url = url.substr(0, hash);
   }
-  const size_t question = url.find('?');
-  std::string out(url.substr(0, question == std::string_view::npos ? url.size() : question + 1));
-  if (question != std::string_view::npos) {
-    const std::string_view query = url.substr(question + 1);
-    for (size_t start = 0;;) {
-      const size_t amp = query.find('&', start);
-      // For the last parameter amp is npos; the count is then huge and substr stops at the end of
-      // the query.
-      const std::string_view param = query.substr(start, amp - start);
-      // The name ends at the first '=', so further ones belong to the hidden value. Without any
-      // '=' the name is the whole parameter, which is kept as it stands.
-      const std::string_view name = param.substr(0, param.find('='));
-      const bool secret = name.size() < param.size() && logging::IsSensitiveLogKey(name);
-      out +=
-          secret ? std::string(name) + "=" + std::string(logging::kRedacted) : std::string(param);
-      if (amp == std::string_view::npos) break;
-      out += '&';
-      start = amp + 1;
-    }
+  size_t separator = url.find('?');
+  std::string out(url.substr(0, separator));
+  // Each pass copies one parameter together with the '?' or '&' in front of it.
+  while (separator != std::string_view::npos) {
+    const size_t next = url.find('&', separator + 1);
+    // For the last parameter next is npos; the count is then huge and substr stops at the end.
+    const std::string_view param = url.substr(separator + 1, next - separator - 1);
+    // The name ends at the first '=', so further ones belong to the hidden value. Without any
+    // '=' the name is the whole parameter, which is kept as it stands.
+    const std::string_view name = param.substr(0, param.find('='));
+    const bool secret = name.size() < param.size() && logging::IsSensitiveLogKey(name);
+    out += url[separator];
+    out += secret ? std::string(name) + "=" + std::string(logging::kRedacted) : std::string(param);
+    separator = next;
   }
   // The view still includes its '#', so even a bare trailing '#' comes out as "#redacted".
   if (!fragment.empty()) {
